An InductionRiskReport tells Python callers how many findings a drift comparison produced and which codes they carry, but not what those findings say. Someone who gets a code back cannot tell which column shifted, how serious it is or by how much, although the report already holds all of that. Please add a findings() method to InductionRiskReport that returns the findings in report order as plain dicts with code, severity, message, column (None when there is none), sample size and evidence. What the class offers today, including finding_codes() and to_json(), should stay as it is.

The Python side of a drift comparison is thinner than the record behind it. drift_finding_codes passes the findings vector to py_finding_codes, which yields a list of code strings, and drift_to_json returns the text of emit_drift_json, which carries the row counts, the shared columns and the number of findings. Each ValidationFinding in that vector also has a severity, a message, an optional column, a sample size and typed evidence, and neither of those two methods hands any of it out. The data is computed and kept, so this is purely a gap in the binding.

Take a report with one finding whose code is "E9019", with column "city", severity kWarning and one metric evidence item of 0.25. Today finding_codes() gives ["E9019"], and the caller cannot learn that "city" is the column concerned. With the new method, findings() gives a list with one dict, where "code" is "E9019", "severity" is "warning" and "column" is "city". Its "evidence" is a list holding one dict with "kind" set to "metric", the item's label, and "value" set to 0.25.

I add a method and leave the existing ones alone. Widening finding_codes() to return richer items would break anyone who compares it with a list of strings, and adding fields to the to_json() text would change a serialized form that other readers may parse. A method also fits better than an attribute: finding_codes() already sets that pattern for results built from the findings, and a call makes it plain that new objects are built each time.

Plain dicts are the right item type here. A dedicated finding class would need a slot in ModuleState and an entry in the module's name table, both of which live elsewhere, and it would give callers little beyond named access. A dict also goes straight into a table or a log record. Because each call builds new lists and dicts, a caller who edits the result does not touch the report.

Evidence needs some care, because FindingEvidence is one struct with fields that only some kinds use. The count kind stores its number in count, the sample kind stores text, ratio and metric use value, and range uses value as its minimum and max as its maximum. Exposing the raw fields would show zeros and empty strings that mean nothing. So evidence_dict writes "kind" and "label" for every item, then "min" and "max" for a range and a single "value" for the other kinds. A count of 12 therefore arrives as the int 12 under "value", while a range from 0.5 to 3.0 arrives as "min" 0.5 and "max" 3.0 with no "value" key.

The column is the other optional part. A finding that is not tied to a column has an empty optional there, and I map it to None rather than leaving the key out, so each finding dict has the same six keys and a caller can group by item["column"] without a lookup guard. The row range, assumptions and suggested next checks stay out: the six keys answer what shifted, where and how badly, and more keys can join later without disturbing existing readers.

Reference handling follows the rest of the code. The dicts and lists are held in Ref, so an early return frees whatever is partly built. PyDict_SetItemString and PyList_Append both take their own reference, so the local Ref can simply drop its own. The conversions sit in a short-circuiting chain, which means that after one fails, no further Python object is created while an exception is pending. The null result then travels through release() as a null return with that exception set.

belief_score_dict already contains the same step of checking a converted value, inserting it and bailing out on failure. The new code needs that step for every key, so I put it in one small helper, set_item, and let the score loop use it as well. The loop still converts each value with py_f64, still inserts under the same key in the same order, and still returns nullptr on a null value or a failed insert, so score_dict() gives the same dict as before.

I include record/report.h directly, because the code now names FindingEvidence, ValidationFinding and severity_name itself. The header is probably already reached through report_py.h, but relying on that would be fragile. The method table gains one METH_NOARGS entry with the usual signature docstring, wrapped by guarded_method, so a C++ exception such as a failed allocation becomes a Python exception.

A test should compare two small frames that differ clearly in one shared column and check that the codes in findings() equal finding_codes() in order and that the length equals n_findings. It should also check that the shifted column's name appears under "column", and that a finding without a column, if the comparison yields one, has None there. Two identical frames large enough to avoid a small-sample finding should give an empty list. One more check could change a returned dict and call findings() again, expecting the original content.

@@ -6,6 +6,7 @@
 #include "drift/drift.h"
 #include "drift/validate_and_compare.h"
 #include "record/numtext.h"
+#include "record/report.h"
 #include "report_py.h"
 #include "validation/pipeline.h"
 
@@ -55,6 +56,63 @@
   return m;
 }
 
+// ---- dicts and lists of records -------------------------------------------------
+
+// Stores value under key; false with the exception set when value is null or the insert fails.
+// PyDict_SetItemString adds its own reference, so the caller's Ref still drops the local one.
+bool set_item(const Ref& dict, const char* key, const Ref& value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// A new list of make(item) for each item, in order; null with the exception set on failure.
+template <typename T>
+Ref record_list(const std::vector<T>& items, Ref (*make)(const T&)) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return Ref();
+  for (const T& item : items) {
+    Ref entry = make(item);
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return Ref();
+  }
+  return list;
+}
+
+// "kind" and "label", then "min" and "max" for a range or "value" for any other kind; the fields
+// the kind does not use are left out.
+Ref evidence_dict(const qev::FindingEvidence& e) {
+  using Kind = qev::FindingEvidence::Kind;
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || !set_item(dict, "kind", py_str(e.kind_name())) ||
+      !set_item(dict, "label", py_str(e.label))) {
+    return Ref();
+  }
+  bool ok = false;
+  if (e.kind == Kind::kRange) {
+    ok = set_item(dict, "min", py_f64(e.value)) && set_item(dict, "max", py_f64(e.max));
+  } else if (e.kind == Kind::kCount) {
+    ok = set_item(dict, "value", py_u64(e.count));
+  } else if (e.kind == Kind::kSample) {
+    ok = set_item(dict, "value", py_str(e.text));
+  } else {
+    ok = set_item(dict, "value", py_f64(e.value));
+  }
+  if (!ok) return Ref();
+  return dict;
+}
+
+// The same six keys for every finding; "column" is None when the finding names no column.
+Ref finding_dict(const qev::ValidationFinding& f) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || !set_item(dict, "code", py_str(f.code())) ||
+      !set_item(dict, "severity", py_str(qev::severity_name(f.severity()))) ||
+      !set_item(dict, "message", py_str(f.message())) ||
+      !set_item(dict, "column", f.column() ? py_str(*f.column()) : Ref::borrow(Py_None)) ||
+      !set_item(dict, "sample_size", py_u64(f.sample_size())) ||
+      !set_item(dict, "evidence", record_list(f.evidence(), evidence_dict))) {
+    return Ref();
+  }
+  return dict;
+}
+
 // ---- InductionRiskReport --------------------------------------------------------
 
 const InductionRiskReport& self_drift(PyObject* self) { return unbox<InductionRiskReport>(self); }
@@ -84,6 +142,11 @@
 // Returns whatever py_finding_codes builds from the findings, as a new object on every call.
 PyObject* drift_finding_codes(PyObject* self, PyObject*) {
   return py_finding_codes(self_drift(self).findings).release();
+}
+
+// One dict per finding, in report order, built anew on every call.
+PyObject* drift_findings(PyObject* self, PyObject*) {
+  return record_list(self_drift(self).findings, finding_dict).release();
 }
 
 // Serializes the whole report through emit_drift_json and returns the text as a new str.
@@ -116,6 +179,7 @@
 PyMethodDef kDriftMethods[] = {
     {"finding_codes", guarded_method<drift_finding_codes>(), METH_NOARGS,
      "finding_codes($self)\n--\n\n"},
+    {"findings", guarded_method<drift_findings>(), METH_NOARGS, "findings($self)\n--\n\n"},
     {"to_json", guarded_method<drift_to_json>(), METH_NOARGS, "to_json($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -154,10 +218,7 @@
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : entries) {
-    Ref v = py_f64(value);
-    // PyDict_SetItemString adds its own reference to v, so v's Ref drops the local one at the end
-    // of each iteration.
-    if (!v || PyDict_SetItemString(dict.get(), key, v.get()) < 0) return nullptr;
+    if (!set_item(dict, key, py_f64(value))) return nullptr;
   }
   return dict.release();
 }
